The header comment in the stop tests promises that stopping is covered in every state, but the signal tests stop the program only while the About box is open. Its most common state, the main window with no dialog, is never stopped by SIGTERM or SIGINT. Closing the main window from its close box, the behaviour the signals should match, is not checked either. Display loss is tried only with a killed X server, never with one that ends in order. Please cover these cases with the same expectations on exit code and saved store, and make the header comment accurate.

The header comment opens with "Stopping the real program in every state", but the cases below it are narrower. `StopWithDialogOpen` takes a `DialogCase`, and its only use is `AboutBoxOpen`, which runs once for SIGTERM and once for SIGINT. The display case calls `display.Kill()`, which sends SIGKILL to the server. What the comment promises and what the tests exercise are therefore different things.

The missing state is the ordinary one. A session manager or a terminal usually stops a program while its main window is idle, not while a modal dialog is up. A signal handler that worked only because a modal loop was running, or one that waited for some other event to wake the main loop, would pass `AboutBoxOpen` and still hang an idle program. That regression deserves a test of its own.

The cause is the shape of the helper rather than any difficulty in the scenario. `StopWithDialogOpen` always calls `dialog.open()`, waits for `dialog.title` and then calls `kill` itself. Both the state and the means of stopping are fixed inside it, so a close request has no place there. Yet most of the body is what every graceful stop needs: start over a sparse store, wait for the main window, stop, expect exit code 0 and inspect the store.

I separate those two choices. The struct becomes `StopState`, which describes how a state is reached and which window shows once it is reached. The helper becomes `StopInState`, which takes a state and a function that receives the process id and stops the program. The old struct comment also says that something "returns the title", although a struct returns nothing, so rewriting it corrects that as well.

For the idle state I do not want a null dialog and a branch in the helper. The state with only the main window fits the same four members: reaching it does nothing, its title is the main window's own title, and its count is 1. `WaitForWindow` then finds the window that is already on the screen. The helper stays a straight line, and the failure messages still name the state.

The close box needs a fixture without a signal parameter. If it lived in `StopTest` as a `TEST_P`, it would run twice, under the names SIGTERM and SIGINT, and would use neither. I therefore put the helper and the `xwininfo` skip in `ProgramStopTest`, a plain `testing::Test`, and let `StopTest` derive from it and from `testing::WithParamInterface<int>`. GoogleTest supports this combination directly, and the existing instantiation with SIGTERM and SIGINT keeps working on `StopTest`.

The alternative is to copy the body of `StopWithDialogOpen` into each new test. That is quicker to write, but it leaves several versions of the same expectations that can drift apart. The value of the close box case is precisely that it goes through the same checks as the signals. The member `closedAsUser` suggests that the signal path is meant to look like a user's closing, and a real close request in the same helper makes that comparison concrete.

`SendCloseRequest` sends a WM_DELETE_WINDOW client message, which is what a window manager would send for the close box, so the test needs no window manager. It takes a `ProgramWindow`, and `MainWindow` probably returns an empty one when no window matches. I assert that the id is not empty before sending, because otherwise a missing window would surface only as a timeout 20 seconds later.

I also look at the store just before stopping. At present the helper checks the store only after the exit, so a program that wrote everything at start would satisfy `saved.saved` and `saved.closedAsUser` without any close sequence. The display test already expects `saved` to be false while the program is running. With the same precaution in `StopInState`, the later true values show that the stop caused the write. This tightens the existing About box case too.

Take SIGTERM as an example. Under the present lines, the parameter reaches `StopWithDialogOpen` with the title "About Brindlemark" and count 1, and the expected result is exit code 0, both flags true and a width of 222. Under the new lines that run remains, with both flags first expected to be false. A second SIGTERM run waits for the title "Brindlemark" with count 1 and no keys pressed, and expects the same exit code, flags and width.

Moving `kill` into the stopping function changes one detail. The present `ASSERT_EQ` on its result leaves the helper at once, and the program is then left running. With an `EXPECT_EQ` inside the function the failure is still recorded, and `WaitForExit` goes on to kill a process that has not ended after 20 seconds. No check becomes weaker, and a failed test cleans up better.

On the display side, SIGKILL stands for a crashed server. A server that ends in order on SIGTERM is the other common way to lose a display, for instance when a session is torn down. It closes its clients itself before it exits. The program should see a broken connection in both cases, so I expect the same exit code 1, the store saved and the width still 222. I add `ShutDown` beside `Kill` and leave `Kill` as it is, because the destructor relies on it for cleanup.

`ShutDown` must not hang the test run if the server ignores the request. `Kill` can call a blocking `waitpid` because SIGKILL cannot be refused, but SIGTERM gives no such guarantee. `WaitForExit` already offers a bounded wait that kills the process at the end and returns -1, so I use it with 10 seconds and return whether the server ended by itself. The test expects true, since a forced kill would merely repeat the existing case. Afterwards `pid_` is reset to -1, so the destructor does nothing more.

The display test body becomes `LoseDisplay`, which receives the way of losing the server, and the existing test keeps its name and calls it with `Kill`. `GTEST_SKIP` inside the helper still marks the test as skipped, because the helper returns void and each test does nothing after calling it. What remains is to make the header comment list what is really covered: both signals with a dialog or the main window alone, the close box, and the two kinds of display loss.

@@ -1,6 +1,7 @@
-// Stopping the real program in every state: SIGTERM and SIGINT while a modal dialog is
-// open end the dialog, run the close sequence, save the store and exit with 0; losing the
-// display saves the store before the program ends.
+// Stopping the real program: SIGTERM and SIGINT, with a modal dialog open or with the main
+// window alone, and the close box of the main window run the close sequence, save the store
+// and exit with 0 (an open dialog is ended first); losing the display, whether the X server
+// is killed or shuts down in order, saves the store before the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,13 +55,17 @@
   return {};
 }
 
-// Opens a modal dialog in the running program; returns the title it shows with.
-struct DialogCase {
+// A state to stop the running program in: how a user reaches it from the main window, and
+// the window that shows once it is reached.
+struct StopState {
   const char* name;
-  std::function<void()> open;
+  std::function<void()> reach;
   const char* title;
-  int count;  // windows of that title once it is open
-};
+  int count;  // windows of that title once it is reached
+};
+
+// No dialog: there is nothing to open, and the window to wait for is the main window.
+StopState MainWindowAlone() { return {"the main window alone", [] {}, "Brindlemark", 1}; }
 
 void OpenAboutBox() {
   PointAt(MainWindow());
@@ -68,15 +73,16 @@
   PressKey('A');
 }
 
-class StopTest : public testing::TestWithParam<int> {
+// Stops the program and checks how it ended, whatever asks it to stop.
+class ProgramStopTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveXwininfo()) GTEST_SKIP() << "xwininfo (x11-utils) is needed to see the windows";
   }
 
-  // Starts the program, opens the dialog, sends the signal; expects exit 0 and a store
-  // saved by the close sequence.
-  void StopWithDialogOpen(const DialogCase& dialog, int signal) {
+  // Starts the program, brings it into the state and calls `stop` with its process id;
+  // expects exit 0 and a store saved by the close sequence, not before it.
+  void StopInState(const StopState& state, const std::function<void(pid_t)>& stop) {
     TempDir dir;
     const std::string config = dir / "config";
     WriteSparseStore(config);
@@ -87,26 +93,49 @@
       FAIL() << "the main window did not appear";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    dialog.open();
-    const bool open = WaitForWindow(dialog.title, 10, dialog.count);
-    EXPECT_TRUE(open) << dialog.name << " did not open";
-    ASSERT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(WaitForExit(pid, 20), 0) << dialog.name;
+    state.reach();
+    const bool reached = WaitForWindow(state.title, 10, state.count);
+    EXPECT_TRUE(reached) << state.name << " did not show";
+    const SavedState before = ReadSaved(config);
+    EXPECT_FALSE(before.saved) << state.name;
+    EXPECT_FALSE(before.closedAsUser) << state.name;
+    stop(pid);
+    EXPECT_EQ(WaitForExit(pid, 20), 0) << state.name;
     const SavedState saved = ReadSaved(config);
-    EXPECT_TRUE(saved.saved) << dialog.name;
-    EXPECT_TRUE(saved.closedAsUser) << dialog.name;
-    EXPECT_EQ(saved.width, 222u);
+    EXPECT_TRUE(saved.saved) << state.name;
+    EXPECT_TRUE(saved.closedAsUser) << state.name;
+    EXPECT_EQ(saved.width, 222u) << state.name;
+  }
+};
+
+// Stopping by a signal, the parameter.
+class StopTest : public ProgramStopTest, public testing::WithParamInterface<int> {
+ protected:
+  void StopBySignal(const StopState& state) {
+    const int signal = GetParam();
+    StopInState(state, [signal](pid_t pid) { EXPECT_EQ(kill(pid, signal), 0); });
   }
 };
 
 TEST_P(StopTest, AboutBoxOpen) {
-  StopWithDialogOpen({"the About box", OpenAboutBox, "About Brindlemark", 1}, GetParam());
-}
+  StopBySignal({"the About box", OpenAboutBox, "About Brindlemark", 1});
+}
+
+TEST_P(StopTest, NoDialogOpen) { StopBySignal(MainWindowAlone()); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
+
+// What the signals are measured against: a user who closes the main window.
+TEST_F(ProgramStopTest, CloseBoxOfTheMainWindow) {
+  StopInState(MainWindowAlone(), [](pid_t) {
+    const ProgramWindow window = MainWindow();
+    ASSERT_FALSE(window.id.empty()) << "the main window is gone";
+    SendCloseRequest(window);
+  });
+}
 
 // A private X server that the test can take away.
 class PrivateDisplay {
@@ -132,6 +161,16 @@
   }
   ~PrivateDisplay() { Kill(); }
   const std::string& Name() const { return name_; }
+  // Asks the server to end in order, as at the end of a session; false when it did not end
+  // by itself in time.
+  bool ShutDown() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGTERM);
+    const int code = WaitForExit(pid_, 10);
+    pid_ = -1;
+    return code != -1;
+  }
+  // Takes the server away at once, as a crash does.
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -144,7 +183,9 @@
   std::string name_;
 };
 
-TEST(DisplayLoss, TheStoreIsSavedWhenTheXServerGoesAway) {
+// Starts the program on a private display and takes the display away with `lose`; expects
+// exit 1 and a saved store.
+void LoseDisplay(const std::function<void(PrivateDisplay&)>& lose) {
   if (!HaveXwininfo()) GTEST_SKIP() << "xwininfo (x11-utils) is needed to see the windows";
   PrivateDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -156,11 +197,21 @@
   const bool shown = WaitForWindow("Brindlemark", 15, 1, display.Name());
   EXPECT_TRUE(shown);
   EXPECT_FALSE(ReadSaved(config).saved);  // nothing written yet
-  display.Kill();
+  lose(display);
   EXPECT_EQ(WaitForExit(pid, 15), 1);
   const SavedState saved = ReadSaved(config);
   EXPECT_TRUE(saved.saved);
   EXPECT_EQ(saved.width, 222u);
 }
 
+TEST(DisplayLoss, TheStoreIsSavedWhenTheXServerGoesAway) {
+  LoseDisplay([](PrivateDisplay& display) { display.Kill(); });
+}
+
+TEST(DisplayLoss, TheStoreIsSavedWhenTheXServerShutsDown) {
+  LoseDisplay([](PrivateDisplay& display) {
+    EXPECT_TRUE(display.ShutDown()) << "Xvfb did not end by itself";
+  });
+}
+
 }  // namespace
